The skin layer tests check one variant of several behaviours and leave the counterpart untested. Arrows are only drawn pointing down, and arrow button geometry and clicks are measured only on a horizontal scroll bar. Colour settings are pushed past one end of their range, and brightness not at all. Dialog buttons are recognised by name only for OK and Cancel. Stored skin names and skins present in two folders deserve direct checks too. Please cover these counterparts without loosening any existing check, so that a fault in one direction, orientation or lookup order is noticed.

The tests for the skin layer are careful about values but narrow about variants. Where the skin's interface promises something for two or four symmetrical cases, the present lines usually exercise one of them. A fault that only affects the counterpart would therefore pass. I want to widen the cases where such a counterpart exists, and to leave the program itself alone.

The arrows are the clearest example. `LDraw` in `TheArrowStylesDrawDifferentArrows` always passes `Qt::DownArrow` to `DrawSkinArrow`, and it always passes the rectangle of the whole 64 × 64 image. If the function ignored its `Qt::ArrowType` argument, every check in that test would still hold. The same is true if it ignored the position of the rectangle, because the centre of the rectangle and the centre of the image coincide.

To cover this, the drawing has to take a direction and a rectangle, and two tests need it. I therefore turn `LDraw` into a free function, `DrawnArrow`, and the pixel count into `InkIn`, which counts inside a given part of the image. The existing comparisons between sizes and between solid and line arrows keep their expressions. They still draw a down arrow over the full image, so what they demand is unchanged.

The new arrow test draws into `QRect(4, 24, 32, 32)`, which is away from the centre of the image. It requires that something is drawn, that it stays inside that rectangle, and that the four directions of one style give four different pictures. Under the present lines, an implementation that always draws a down arrow is accepted. Under the new lines, the picture for `Qt::DownArrow` would equal the one for `Qt::UpArrow`, and `EXPECT_NE` would fail.

Different pictures do not prove that each arrow points the right way, since up and down could be swapped. For `arsSolid1` and `arsSolid2` I also compare the amount of ink in opposite halves of the touched area. A filled arrow is broad at its back and narrow at its tip, so a down arrow must have more ink in its upper half. I restrict this to those two styles, because a thin line arrow has no such clear imbalance. I also prefer not to assume the exact shape of `arsSolid3`.

The two measures use different thresholds on purpose. `InkIn` keeps the limit that the present test uses, a `qGray` value below 128. For the touched area I accept any pixel that is not white, because a thin antialiased line may consist only of light greys. With the darker limit, a correctly drawn line arrow could appear to have drawn nothing.

The scroll bar test has the same kind of gap. It constructs a `Qt::Horizontal` bar of 200 by 16 pixels and reads `width()` of the arrow buttons and the groove. The skin's interface describes the arrow button size as a length, so it must apply to the height on a vertical bar. Nothing in this test would notice if it did not.

I make that test parameterised over `Qt::Orientation` instead of looping inside its body. The test switches the skin off at its end, so a loop would have to switch it on again before the second round. With a parameter, the fixture's `SetUp` and `TearDown` give each orientation its own fresh state. A failure also names its orientation without extra messages. The visible price is that the test appears twice under a new suite name, which matters only to someone who filters tests by name.

A small `LLength` lambda picks the width or the height, so each expectation is written once. For a size of 24, the horizontal case still expects buttons 24 pixels wide and a groove of 200 − 2 × 24 = 152 pixels. The vertical case expects the same 24 and 152, read from the heights of a bar of 16 by 200. The reference for size −1 again comes from Fusion, asked with the option of the same bar, so I hard-code no style metric.

The click checks follow the same pattern. The point (4, 8) becomes (8, 4) on a vertical bar, which is again 4 pixels from the start. With 24-pixel buttons the value must go from 50 to 49, and without buttons it must go from 50 to 30. This shows that hit testing agrees with the geometry in both orientations, and not only that the rectangles look right.

The colour settings have two ends each, but the present lines check `SetHueOffset(999)` giving 360 and `SetSaturation(-400)` giving −100, and then stop. The colouriser documents a hue from 0 to 360 and a saturation and brightness from −100 to 100. I add the opposite ends and both ends of brightness. A hue offset of −1 must be held at 0. I choose −1 because it also distinguishes clamping from wrapping around the circle, which would give 359.

For names and folders I rely on what the interface states. A stored name without a skin of its own takes the dark skin when it says "dark", "night" or "black", and otherwise the light one. I check `IsDarkSkin` and also the window colour from `SkinPalette`, because the flag alone would not show which palette is used. I keep the words in lower case, as the interface spells them, so the test makes no claim about letter case.

Skins folders are searched with the first folder first, so I put a `Sea.palette` with a different window colour in each of two folders and try both orders. Reversing the order matters, because one order alone could pass if the folders were sorted by path. The list must contain the name once in either order. A second skin, present in only one folder, shows that the other folder is still read.

Finally, the interface names `ButtonYes` and `ButtonNo` beside `ButtonOK` and `ButtonCancel`, while the present dialog contains only the latter two by name. I add the missing pair and put it through the same checks: the kind, the plain face while button colours are off, and the green or red face while they are on. I compare the channels as the present lines do, and not the exact colour of one button with another, since keyboard focus could probably alter a face slightly. The new buttons come after `ButtonOK`, so the first button of the dialog remains the same.

@@ -99,6 +99,26 @@
   EXPECT_EQ(QApplication::font().family(), LPlatformFont);
 }
 
+TEST(SkinLayer, AStoredNameTakesTheDarkOrTheLightSkinByWhatItSays)
+{
+  TSkinManager LManager;
+  // No skin has any of these names, so only the words in them decide.
+  const struct
+  {
+    const char* Name;
+    bool Dark;
+  } LCases[] = {{"Windows 11 dark", true}, {"Blue night", true}, {"Carbon black", true}, {"Polar snow", false}};
+  const QColor LDark = LManager.SkinPalette(TSkinManager::DarkSkinName()).color(QPalette::Window);
+  const QColor LLight = LManager.SkinPalette(TSkinManager::LightSkinName()).color(QPalette::Window);
+  ASSERT_NE(LDark, LLight);
+  for (const auto& LCase : LCases)
+  {
+    const QString LName = QString::fromLatin1(LCase.Name);
+    EXPECT_EQ(LManager.IsDarkSkin(LName), LCase.Dark) << LCase.Name;
+    EXPECT_EQ(LManager.SkinPalette(LName).color(QPalette::Window), LCase.Dark ? LDark : LLight) << LCase.Name;
+  }
+}
+
 TEST(SkinLayer, TheColourisationTurnsTheWholePaletteAtOnce)
 {
   TSkinManager LManager;
@@ -141,6 +161,15 @@
   LManager.SetSaturation(-400);
   EXPECT_EQ(LManager.HueOffset(), 360);
   EXPECT_EQ(LManager.Saturation(), -100);
+  LManager.SetBrightness(-400);
+  EXPECT_EQ(LManager.Brightness(), -100);
+  // The opposite ends. A hue of -1 is held at 0, not turned round to 359.
+  LManager.SetHueOffset(-1);
+  LManager.SetSaturation(400);
+  LManager.SetBrightness(400);
+  EXPECT_EQ(LManager.HueOffset(), 0);
+  EXPECT_EQ(LManager.Saturation(), 100);
+  EXPECT_EQ(LManager.Brightness(), 100);
 }
 
 TEST(SkinLayer, AStateTakenIsGivenBackExactly)
@@ -198,6 +227,32 @@
   }
 }
 
+TEST(SkinLayer, ASkinInTwoFoldersComesFromTheFirstAndIsListedOnce)
+{
+  QTemporaryDir LOne, LTwo;
+  ASSERT_TRUE(LOne.isValid() && LTwo.isValid());
+  // Sea is in both folders with different window colours, Wood in the second one only.
+  WriteFile(LOne.filePath("Sea.palette"), "Base=dark\nWindow=#102030\n");
+  WriteFile(LTwo.filePath("Sea.palette"), "Base=dark\nWindow=#302010\n");
+  WriteFile(LTwo.filePath("Wood.palette"), "Base=dark\nWindow=#203010\n");
+  // Both orders are tried, so neither the last folder nor the folders' names can decide.
+  const struct
+  {
+    QStringList Folders;
+    QColor Sea;
+  } LCases[] = {{{LOne.path(), LTwo.path()}, QColor(0x10, 0x20, 0x30)},
+                {{LTwo.path(), LOne.path()}, QColor(0x30, 0x20, 0x10)}};
+  TSkinManager LManager;
+  for (const auto& LCase : LCases)
+  {
+    LManager.SetSkinsFolders(LCase.Folders);
+    EXPECT_EQ(LManager.SkinNames(), (QStringList{TSkinManager::LightSkinName(), TSkinManager::DarkSkinName(),
+                                                 QStringLiteral("Sea"), QStringLiteral("Wood")}));
+    EXPECT_EQ(LManager.SkinPalette(QStringLiteral("Sea")).color(QPalette::Window), LCase.Sea);
+    EXPECT_EQ(LManager.SkinPalette(QStringLiteral("Wood")).color(QPalette::Window), QColor(0x20, 0x30, 0x10));
+  }
+}
+
 TEST(SkinLayer, SkinFilesAreReadAsDataAndNamesStayInsideTheirFolder)
 {
   QTemporaryDir LFolder;
@@ -249,29 +304,47 @@
   LManager.SetActive(false);
 }
 
+// Draws one arrow in black into the given rectangle of a white 64 × 64 image.
+QImage DrawnArrow(TacArrowsStyle AStyle, Qt::ArrowType AType, const QRect& ARect)
+{
+  QImage LImage(64, 64, QImage::Format_ARGB32);
+  LImage.fill(Qt::white);
+  QPainter LPainter(&LImage);
+  DrawSkinArrow(&LPainter, ARect, AType, AStyle, Qt::black);
+  LPainter.end();
+  return LImage;
+}
+
+// Counts the pixels of one part of the image that are darker than mid grey (qGray below 128), a
+// measure of how much of that part the arrow covers.
+int InkIn(const QImage& AImage, const QRect& APart)
+{
+  int LCount = 0;
+  for (int LY = APart.top(); LY <= APart.bottom(); ++LY)
+    for (int LX = APart.left(); LX <= APart.right(); ++LX)
+      LCount += qGray(AImage.pixel(LX, LY)) < 128 ? 1 : 0;
+  return LCount;
+}
+
+// The smallest rectangle around all pixels that are not white, however light; a null rectangle for
+// an untouched image.
+QRect TouchedRect(const QImage& AImage)
+{
+  QRect LTouched;
+  for (int LY = 0; LY < AImage.height(); ++LY)
+    for (int LX = 0; LX < AImage.width(); ++LX)
+      if (AImage.pixel(LX, LY) != qRgb(255, 255, 255))
+        LTouched |= QRect(LX, LY, 1, 1);
+  return LTouched;
+}
+
 TEST(SkinLayer, TheArrowStylesDrawDifferentArrows)
 {
-  // Draws one down arrow in black on a white 64 × 64 image with the given arrow style.
-  const auto LDraw = [](TacArrowsStyle AStyle)
-  {
-    QImage LImage(64, 64, QImage::Format_ARGB32);
-    LImage.fill(Qt::white);
-    QPainter LPainter(&LImage);
-    DrawSkinArrow(&LPainter, LImage.rect(), Qt::DownArrow, AStyle, Qt::black);
-    return LImage;
-  };
+  // A down arrow over the whole image in the given arrow style.
+  const auto LDraw = [](TacArrowsStyle AStyle) { return DrawnArrow(AStyle, Qt::DownArrow, QRect(0, 0, 64, 64)); };
   const QImage LSolid1 = LDraw(TacArrowsStyle::arsSolid1), LSolid2 = LDraw(TacArrowsStyle::arsSolid2);
   const QImage LLines1 = LDraw(TacArrowsStyle::arsLines1), LLines2 = LDraw(TacArrowsStyle::arsLines2);
-  // Counts pixels darker than mid grey (qGray below 128), a measure of how much of the image the
-  // arrow covers.
-  const auto LInk = [](const QImage& AImage)
-  {
-    int LCount = 0;
-    for (int LY = 0; LY < AImage.height(); ++LY)
-      for (int LX = 0; LX < AImage.width(); ++LX)
-        LCount += qGray(AImage.pixel(LX, LY)) < 128 ? 1 : 0;
-    return LCount;
-  };
+  const auto LInk = [](const QImage& AImage) { return InkIn(AImage, AImage.rect()); };
   EXPECT_GT(LInk(LSolid1), 0);
   // Size 2 covers more pixels than size 1, and a solid arrow covers more than a line arrow of the
   // same size.
@@ -280,6 +353,45 @@
   EXPECT_NE(LLines1, LLines2);
 }
 
+TEST(SkinLayer, AnArrowPointsItsWayInsideItsRectangle)
+{
+  // Away from the image's centre, so an arrow that ignores the rectangle's position is noticed.
+  const QRect LRect(4, 24, 32, 32);
+  for (const TacArrowsStyle LStyle : {TacArrowsStyle::arsSolid1, TacArrowsStyle::arsLines1, TacArrowsStyle::arsSolid2,
+                                      TacArrowsStyle::arsLines2, TacArrowsStyle::arsSolid3})
+  {
+    QList<QImage> LEarlier;
+    for (const Qt::ArrowType LType : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow})
+    {
+      SCOPED_TRACE(::testing::Message() << "style " << int(LStyle) << ", direction " << int(LType));
+      const QImage LImage = DrawnArrow(LStyle, LType, LRect);
+      const QRect LTouched = TouchedRect(LImage);
+      ASSERT_FALSE(LTouched.isEmpty());
+      EXPECT_TRUE(LRect.contains(LTouched));
+      for (const QImage& LOther : LEarlier)
+        EXPECT_NE(LImage, LOther) << "each direction has a picture of its own";
+      LEarlier.append(LImage);
+      if (LStyle != TacArrowsStyle::arsSolid1 && LStyle != TacArrowsStyle::arsSolid2)
+        continue;
+      // A filled arrow is broad at its back and narrow at its tip, so the half towards the tip
+      // holds less ink.
+      const int LWidth = LTouched.width(), LHeight = LTouched.height();
+      const int LTop = InkIn(LImage, LTouched.adjusted(0, 0, 0, LHeight / 2 - LHeight));
+      const int LBottom = InkIn(LImage, LTouched.adjusted(0, LHeight - LHeight / 2, 0, 0));
+      const int LLeft = InkIn(LImage, LTouched.adjusted(0, 0, LWidth / 2 - LWidth, 0));
+      const int LRight = InkIn(LImage, LTouched.adjusted(LWidth - LWidth / 2, 0, 0, 0));
+      if (LType == Qt::UpArrow)
+        EXPECT_LT(LTop, LBottom);
+      else if (LType == Qt::DownArrow)
+        EXPECT_LT(LBottom, LTop);
+      else if (LType == Qt::LeftArrow)
+        EXPECT_LT(LLeft, LRight);
+      else
+        EXPECT_LT(LRight, LLeft);
+    }
+  }
+}
+
 // A scroll bar whose painting option the tests can read.
 class TOpenScrollBar : public QScrollBar
 {
@@ -331,53 +443,64 @@
   return AWidget.grab().toImage();
 }
 
-TEST_F(SkinLayerLook, TheScrollBarsArrowButtonsAreHiddenSizedOrTheStylesOwn)
-{
-  TOpenScrollBar LBar(Qt::Horizontal);
+// The scroll bar's look, tested once for each orientation.
+class SkinScrollBarLook : public SkinLayerLook, public ::testing::WithParamInterface<Qt::Orientation>
+{
+};
+
+TEST_P(SkinScrollBarLook, TheArrowButtonsAreHiddenSizedOrTheStylesOwn)
+{
+  const bool LHorizontal = GetParam() == Qt::Horizontal;
+  // The length of a part along the bar: its width in a horizontal bar, its height in a vertical one.
+  const auto LLength = [LHorizontal](const QRect& ARect) { return LHorizontal ? ARect.width() : ARect.height(); };
+  TOpenScrollBar LBar(GetParam());
   LBar.setRange(0, 100);
   LBar.setPageStep(20);
   LBar.setValue(50);
-  LBar.resize(200, 16);
+  LBar.resize(LHorizontal ? QSize(200, 16) : QSize(16, 200));
   LBar.show();
-  // Fusion gives the reference width for the style's own arrow buttons.
+  // Fusion gives the reference length for the style's own arrow buttons.
   std::unique_ptr<QStyle> LFusion(QStyleFactory::create(QStringLiteral("Fusion")));
   const QStyleOptionSlider LOption = LBar.Option();
   const QRect LOwn = LFusion->subControlRect(QStyle::CC_ScrollBar, &LOption, QStyle::SC_ScrollBarSubLine, &LBar);
-  ASSERT_GT(LOwn.width(), 0);
+  ASSERT_GT(LLength(LOwn), 0);
   const struct
   {
     int32_t Size;
     int Expected;
-  } LCases[] = {{-1, LOwn.width()}, {0, 0}, {24, 24}, {36, 36}};
+  } LCases[] = {{-1, LLength(LOwn)}, {0, 0}, {24, 24}, {36, 36}};
   for (const auto& LCase : LCases)
   {
     Manager().SetScrollArrowSize(LCase.Size);
     const QRect LSub = LBar.Part(QStyle::SC_ScrollBarSubLine), LAdd = LBar.Part(QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(LSub.width(), LCase.Expected) << LCase.Size;
-    EXPECT_EQ(LAdd.width(), LCase.Expected) << LCase.Size;
+    EXPECT_EQ(LLength(LSub), LCase.Expected) << LCase.Size;
+    EXPECT_EQ(LLength(LAdd), LCase.Expected) << LCase.Size;
     const QRect LGroove = LBar.Part(QStyle::SC_ScrollBarGroove);
     // The groove spans the rest of the bar: 200 − 2 × 24 = 152 for size 24.
-    EXPECT_EQ(LGroove.width(), 200 - 2 * LCase.Expected) << LCase.Size;
+    EXPECT_EQ(LLength(LGroove), 200 - 2 * LCase.Expected) << LCase.Size;
     // The handle stays inside the groove, in proportion to the page.
     const QRect LHandle = LBar.Part(QStyle::SC_ScrollBarSlider);
     EXPECT_TRUE(LGroove.contains(LHandle)) << LCase.Size;
   }
-  // A click at the very left: a line back with arrow buttons, a page back
-  // without them.
+  // A click at the very start of the bar: a line back with arrow buttons, a
+  // page back without them.
+  const QPoint LStart = LHorizontal ? QPoint(4, 8) : QPoint(8, 4);
   Manager().SetScrollArrowSize(24);
-  // x = 4 lies inside the 24-pixel back button, so the value steps back one line, 50 → 49. With no
-  // buttons, the same point is groove left of the handle, so it pages back by the page step, 50 →
-  // 30.
-  QTest::mouseClick(&LBar, Qt::LeftButton, {}, QPoint(4, 8));
+  // 4 pixels from the start lies inside the 24-pixel back button, so the value steps back one line,
+  // 50 → 49. With no buttons, the same point is groove before the handle, so it pages back by the
+  // page step, 50 → 30.
+  QTest::mouseClick(&LBar, Qt::LeftButton, {}, LStart);
   EXPECT_EQ(LBar.value(), 49);
   Manager().SetScrollArrowSize(0);
   LBar.setValue(50);
-  QTest::mouseClick(&LBar, Qt::LeftButton, {}, QPoint(4, 8));
+  QTest::mouseClick(&LBar, Qt::LeftButton, {}, LStart);
   EXPECT_EQ(LBar.value(), 30);
   // Without the skin the platform's style has its own buttons.
   Manager().SetActive(false);
-  EXPECT_GT(LBar.Part(QStyle::SC_ScrollBarSubLine).width(), 0);
-}
+  EXPECT_GT(LLength(LBar.Part(QStyle::SC_ScrollBarSubLine)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SkinScrollBarLook, ::testing::Values(Qt::Horizontal, Qt::Vertical));
 
 TEST_F(SkinLayerLook, TheSkinsArrowStyleReachesScrollBarAndComboBoxArrows)
 {
@@ -459,14 +582,18 @@
   };
   QPushButton* LOK = LButton("ButtonOK");
   QPushButton* LCancel = LButton("ButtonCancel");
+  QPushButton* LYes = LButton("ButtonYes");
+  QPushButton* LNo = LButton("ButtonNo");
   QPushButton* LOther = LButton("ButtonBrowse");
   auto* LBox = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Help, &LDialog);
   LLayout->addWidget(LBox);
   // SkinModalButtonKind gives 1 for an accepting button, 2 for a refusing one and 0 otherwise.
-  // Buttons named ButtonOK and ButtonCancel, and the Yes, No and Help buttons of a button box, are
-  // each checked.
+  // Buttons named ButtonOK, ButtonYes, ButtonCancel and ButtonNo, and the Yes, No and Help buttons
+  // of a button box, are each checked.
   EXPECT_EQ(SkinModalButtonKind(LOK), 1);
+  EXPECT_EQ(SkinModalButtonKind(LYes), 1);
   EXPECT_EQ(SkinModalButtonKind(LCancel), 2);
+  EXPECT_EQ(SkinModalButtonKind(LNo), 2);
   EXPECT_EQ(SkinModalButtonKind(LOther), 0);
   EXPECT_EQ(SkinModalButtonKind(LBox->button(QDialogButtonBox::Yes)), 1);
   EXPECT_EQ(SkinModalButtonKind(LBox->button(QDialogButtonBox::No)), 2);
@@ -479,13 +606,22 @@
   const QColor LPlain = LFace(LOther);
   EXPECT_EQ(LFace(LOK), LPlain);
   EXPECT_EQ(LFace(LCancel), LPlain);
+  EXPECT_EQ(LFace(LYes), LPlain);
+  EXPECT_EQ(LFace(LNo), LPlain);
   Manager().SetButtonColors(true);
   // With button colours on, a kind-0 button keeps the plain face, an accepting one turns greener
   // and a refusing one redder.
   EXPECT_EQ(LFace(LOther), LPlain);
-  const QColor LAccept = LFace(LOK), LRefuse = LFace(LCancel);
-  EXPECT_GT(LAccept.green(), LAccept.red());
-  EXPECT_GT(LRefuse.red(), LRefuse.green());
+  for (QPushButton* LPush : {LOK, LYes})
+  {
+    const QColor LAccept = LFace(LPush);
+    EXPECT_GT(LAccept.green(), LAccept.red()) << LPush->objectName().toStdString();
+  }
+  for (QPushButton* LPush : {LCancel, LNo})
+  {
+    const QColor LRefuse = LFace(LPush);
+    EXPECT_GT(LRefuse.red(), LRefuse.green()) << LPush->objectName().toStdString();
+  }
 }
 
 TEST_F(SkinLayerLook, CardGroupBoxesHoldTheirTitleInsideTheirFrame)
